The start-up tests for the LPC1760 and LPC1780 families repeat the full generated text in every case, although only a few arguments differ between cases. This makes it hard to see what a case is about, and it hides gaps. The LPC1780 case that runs from the internal oscillator uses a 12 MHz crystal, the same frequency, so it cannot tell which one was counted. No case divides the PLL0 output by more than 1 either. Make each case state just what its values decide, still check the complete text, and cover these LPC1780 combinations.

Both statement tables store the expected start-up code as one long literal per case. Each literal repeats the two-space indent, the `\r\n` after every statement except the last, the wait loop on `SYSCFG_IsSystemPLLLocked` where a PLL is set up, and the call of `SYSCFG_DeviceStartup`. What really changes between cases is a handful of arguments: the oscillator settings, the clock source, the PLL pair, the divider and the optional statements at the end. To see what a case is about, I have to compare long blocks by eye.

That repetition has a cost beyond reading. Adding one combination means copying another block of six to eleven lines, which discourages new cases, and a gap in the inputs is hard to notice among so much identical text. The LPC1780 table has two such gaps.

The first gap concerns the clock source. The second LPC1780 case expects `SYSCFG_SetSystemPLLClockSource(_OSC_INTERNAL_RC)`, yet its oscillator statement carries 12000000 as the crystal. `DeviceFamilies.h` declares `kLpcIrcClock` as 12000000 for the LPC177x/8x parts, so the crystal and the internal oscillator have the same frequency there. The expected 120000000 and 480000000 come out whichever of the two the computation takes. The generated statement is checked, but the link between the source field and the computed clocks is not.

The second gap concerns the order of the arithmetic. The only LPC1780 case that selects `_PLL0_OUTPUT_CLOCK` has a system clock divider of 1. A divider above 1 appears only with `_PLL0_INPUT_CLOCK`, in the 16 MHz case that expects 5333333. Nothing therefore shows that the divider applies to the multiplied clock, or that truncation happens after the multiplication and not before it.

I want to solve the readability problem in a way that keeps the check as strict as it is now. Looking for individual statements with a contains check would be shorter, but it would let through a wrong order, a missing line break or an extra statement. Each case should still compare the whole generated text with the whole expected text, so the expectation has to be assembled and then compared with `EXPECT_EQ` exactly as before.

A simpler alternative is to keep every statement in the table and only move the indent and the line ends into a helper. That removes some noise, but every case still lists the same fixed calls, so the differences stay buried. I prefer a small structure per family that holds the argument text of each call that can vary, and one `startupCode` function per family that places these texts into the fixed sequence of calls.

Two structures are better than one shared structure with optional members. The LPC1760 sequence always has the PLL statement and the wait loop, and it has a variable list of peripheral dividers. The LPC1780 sequence names a PLL source first, sets up the PLL only when the CPU runs from its output, and always writes one peripheral divider and the power boost. Merging them would need flags that say which family is meant, and that would be harder to read than two short functions with the same name and different parameter types.

The helper must not become a second generator. If it worked out that the PLL is needed from `MAINCLKSRC`, or mapped a list position to a constant, it could repeat a mistake of the program and agree with it. So it receives final argument texts such as `"10, 2"` and `"_PCLK_TMR0, _PCLK_DIV4"`, written by hand in the table. Its only decisions are that an empty PLL text leaves out the PLL statement together with its wait loop, and that an empty flash text leaves out the flash statement. Each of these is an explicit expectation of the case.

The existing expectations have to survive unchanged. For the LPC1760 case with four dividers, the list stands in page order, TMR0, UART0, QEI, MCPWM, because the expected text has that order today, and the helper writes the list as given. The RTC case ends with the `SYSCFG_DeviceStartup` line and no line break. With an empty divider list and an empty flash text, the new form gives the same ending, because line breaks are put only between statements.

For the LPC1780, the case with a divider of 0 still expects `SYSCFG_SetSystemClockDivider(0)` and the flash statement for six clocks. The divider is an argument text like any other, so `"0"` is written and not treated as absent. Only an empty text means absence, which avoids confusing a zero value with a missing statement.

With the table short enough, the clock source gap can be closed with a 16 MHz crystal and the internal oscillator as the source. With the CPU on the PLL0 input and a multiplier of 5, I expect a system clock of 12000000 and an FCCO of 12000000 x 5 x 2 x 1, which is 120000000. If the crystal were counted by mistake, the values would be 16000000 and 160000000, so both checks would fail. The oscillator statement still carries 16000000, because the crystal is configured there whichever source feeds the PLL.

The second new case takes the same source through the PLL output, with a multiplier of 10, a PLL divider of 2 and a system clock divider of 3. The FCCO is 480000000 and the system clock is 120000000 / 3, which is 40000000. Counting the crystal would give 640000000 and 53333333. The case also pins down the PLL statement with `10, 2` next to a system clock divider that is not 1.

The third new case runs the PLL output from the 16 MHz crystal with a multiplier of 7 and a divider of 3. Multiplying first gives 112000000, and a third of that truncates to 37333333. Dividing first would give 5333333 x 7, which is 37333331, so the case settles the order. The FCCO is 224000000, the same as in the present 16 MHz case, which is right because neither the choice of PLL0 input or output nor the system clock divider enters that product.

One detail has to change along with the new cases. The LPC1780 loop labels each case with its expected system clock alone, and 12000000 now occurs twice. I put the crystal in front of it, so a failure says `16000000 12000000` or `12000000 12000000` and the two cases can be told apart. The LPC1780 loop then labels its cases by two values, and the seeding of `CCLK_INFO` with 123 stays as it is for the case with a divider of 0.

@@ -40,6 +40,83 @@
     "_PCLK_I2C1", "_PCLK_SSP0", "_PCLK_TMR2",  "_PCLK_TMR3",  "_PCLK_UART2", "_PCLK_UART3",
     "_PCLK_I2C2", "_PCLK_I2S",  "_PCLK_RIT",   "_PCLK_SYSCON", "_PCLK_MCPWM",
 };
+
+// What the values of a case decide in the generated code, as the argument text of each call. The
+// calls themselves, their order, the indent and the line ends stand once, in startupCode. The
+// texts are written out by hand and never derived from the field values, so that the expectation
+// cannot repeat a mistake of the generator.
+struct Lpc1760Statements {
+    const char *oscillator;
+    const char *source;
+    const char *pll;
+    const char *clkdiv;
+    std::vector<const char *> dividers; // in page order
+    const char *flash;                  // empty: no flash statement
+};
+
+struct Lpc1780Statements {
+    const char *oscillator;
+    const char *pllSource;
+    const char *pll; // empty: neither the PLL statement nor the wait for its lock
+    const char *source;
+    const char *clkdiv;
+    const char *pclkdiv;
+    const char *boost;
+    const char *flash; // empty: no flash statement
+};
+
+const char *const kWaitForPll = "  while not SYSCFG_IsSystemPLLLocked do;";
+const char *const kDeviceStartup = "  SYSCFG_DeviceStartup;";
+
+std::string call(const char *routine, const char *arguments)
+{
+    return std::string("  ") + routine + "(" + arguments + ");";
+}
+
+// The last statement carries no line break.
+std::string joined(const std::vector<std::string> &lines)
+{
+    std::string code;
+    for (const std::string &line : lines)
+        code += (code.empty() ? "" : "\r\n") + line;
+    return code;
+}
+
+std::string startupCode(const Lpc1760Statements &e)
+{
+    std::vector<std::string> lines = {
+        call("SYSCFG_ConfigureMainOscillator", e.oscillator),
+        call("SYSCFG_SetSystemClockSource", e.source),
+        call("SYSCFG_SetSystemPLL", e.pll),
+        kWaitForPll,
+        call("SYSCFG_SetSystemClockDivider", e.clkdiv),
+        kDeviceStartup,
+    };
+    for (const char *divider : e.dividers)
+        lines.push_back(call("SYSCFG_SetPeripheralClockDivider", divider));
+    if (*e.flash)
+        lines.push_back(call("SYSCFG_SetFlashAccelerator", e.flash));
+    return joined(lines);
+}
+
+std::string startupCode(const Lpc1780Statements &e)
+{
+    std::vector<std::string> lines;
+    lines.push_back(call("SYSCFG_ConfigureMainOscillator", e.oscillator));
+    lines.push_back(call("SYSCFG_SetSystemPLLClockSource", e.pllSource));
+    if (*e.pll) {
+        lines.push_back(call("SYSCFG_SetSystemPLL", e.pll));
+        lines.push_back(kWaitForPll);
+    }
+    lines.push_back(call("SYSCFG_SetSystemClockSource", e.source));
+    lines.push_back(call("SYSCFG_SetSystemClockDivider", e.clkdiv));
+    lines.push_back(kDeviceStartup);
+    lines.push_back(call("SYSCFG_SetPeripheralClockDivider", e.pclkdiv));
+    lines.push_back(call("SYSCFG_SetPowerBoost", e.boost));
+    if (*e.flash)
+        lines.push_back(call("SYSCFG_SetFlashAccelerator", e.flash));
+    return joined(lines);
+}
 
 } // namespace
 
@@ -125,16 +202,11 @@
         // The upper limit for the system clock depends on the part and not on the field values:
         // 120 MHz on the LPC1769, 100 MHz on the LPC1768 and LPC1752.
         qint32 cclkMax;
-        const char *code;
+        Lpc1760Statements code;
     } cases[] = {
         {"LPC1768", "12000000", {}, "24000000", "48000000", 100000000,
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemClockSource(_OSC_EXTERNAL);\r\n"
-         "  SYSCFG_SetSystemPLL(2, 1);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockDivider(1);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_1_CLOCK);"},
+         {"12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_EXTERNAL", "2, 1", "1", {},
+          "_FLASH_ACCESS_1_CLOCK"}},
         // From the 4 MHz IRC: FCCO 25 times it, CCLK a quarter of that; only
         // the dividers not on entry 0 are written, in page order, after the
         // start-up call.
@@ -143,47 +215,25 @@
           {"OSCEN", "0"}, {"_PCLK_MCPWM", "4"}, {"_PCLK_UART0", "2"}, {"_PCLK_TMR0", "1"},
           {"_PCLK_QEI", "3"}, {"FLASHTIM", "4"}},
          "25000000", "100000000", 100000000,
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_15_25MHZ, _OSC_DISABLE);\r\n"
-         "  SYSCFG_SetSystemClockSource(_OSC_INTERNAL_RC);\r\n"
-         "  SYSCFG_SetSystemPLL(25, 2);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockDivider(3);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_TMR0, _PCLK_DIV4);\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_UART0, _PCLK_DIV1);\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_QEI, _PCLK_DIV2);\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_MCPWM, _PCLK_DIV8);\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_5_CLOCKS);"},
+         {"12000000, _OSC_RANGE_15_25MHZ, _OSC_DISABLE", "_OSC_INTERNAL_RC", "25, 2", "3",
+          {"_PCLK_TMR0, _PCLK_DIV4", "_PCLK_UART0, _PCLK_DIV1", "_PCLK_QEI, _PCLK_DIV2",
+           "_PCLK_MCPWM, _PCLK_DIV8"},
+          "_FLASH_ACCESS_5_CLOCKS"}},
         // The 120 MHz limit on the part that allows it; the RTC source:
         // 32 768 Hz x 60 x 2 / 3.
         // The seventh flash entry has no constant: no flash statement.
         {"LPC1769", "12000000",
          {{"PLLMUL", "60"}, {"PLLDIV", "3"}, {"CLKDIV", "3"}, {"CLKSRC", "2"}, {"FLASHTIM", "6"}},
          "327680", "1310720", 120000000,
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemClockSource(_OSC_RTC);\r\n"
-         "  SYSCFG_SetSystemPLL(60, 3);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockDivider(3);\r\n"
-         "  SYSCFG_DeviceStartup;"},
+         {"12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_RTC", "60, 3", "3", {}, ""}},
         // Clocks are computed in 64 bits, quotients truncate.
         {"LPC1768", "12000000", {{"PLLMUL", "32768"}}, "393216000000", "786432000000", 100000000,
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemClockSource(_OSC_EXTERNAL);\r\n"
-         "  SYSCFG_SetSystemPLL(32768, 1);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockDivider(1);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_1_CLOCK);"},
+         {"12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_EXTERNAL", "32768, 1", "1", {},
+          "_FLASH_ACCESS_1_CLOCK"}},
         {"LPC1752", "10000000", {{"PLLMUL", "7"}, {"PLLDIV", "3"}, {"CLKDIV", "2"}}, "15555555",
          "46666666", 100000000,
-         "  SYSCFG_ConfigureMainOscillator(10000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemClockSource(_OSC_EXTERNAL);\r\n"
-         "  SYSCFG_SetSystemPLL(7, 3);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockDivider(2);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_1_CLOCK);"},
+         {"10000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_EXTERNAL", "7, 3", "2", {},
+          "_FLASH_ACCESS_1_CLOCK"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.device + std::string(" ") + k.cclk);
@@ -197,7 +247,7 @@
         EXPECT_EQ(c.field("CCLK_INFO")->Value, "0"); // only edit values are computed
         // The dividers are given out of page order in the second case, so the match also proves
         // that the output follows the page and not the order in which values were set.
-        EXPECT_EQ(s(c.p.GenerateStartupCode(c.p)), k.code);
+        EXPECT_EQ(s(c.p.GenerateStartupCode(c.p)), startupCode(k.code));
     }
 }
 
@@ -305,54 +355,48 @@
         Values values;
         const char *cclk;
         const char *fcco;
-        const char *code;
+        Lpc1780Statements code;
     } cases[] = {
         // The CPU from PLL0's input, the crystal.
         {"12000000", {}, "12000000", "48000000",
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
-         "  SYSCFG_SetSystemClockSource(_PLL0_INPUT_CLOCK);\r\n"
-         "  SYSCFG_SetSystemClockDivider(1);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_DISABLED);\r\n"
-         "  SYSCFG_SetPowerBoost(_PWR_BOOST_ENABLED);"},
+         {"12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_SYSTEM", "", "_PLL0_INPUT_CLOCK", "1",
+          "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", ""}},
         {"12000000",
          {{"PLL0MUL", "10"}, {"PLL0DIV", "2"}, {"PLL0SRC", "0"}, {"OSCEN", "0"}, {"OSCRANGE", "1"},
           {"MAINCLKSRC", "1"}, {"PWRBOOST", "1"}, {"PCLKDIV", "2"}, {"FLASHCFG", "2"},
           {"PLL1MUL", "30"}},
          "120000000", "480000000",
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_15_25MHZ, _OSC_DISABLE);\r\n"
-         "  SYSCFG_SetSystemPLLClockSource(_OSC_INTERNAL_RC);\r\n"
-         "  SYSCFG_SetSystemPLL(10, 2);\r\n"
-         "  while not SYSCFG_IsSystemPLLLocked do;\r\n"
-         "  SYSCFG_SetSystemClockSource(_PLL0_OUTPUT_CLOCK);\r\n"
-         "  SYSCFG_SetSystemClockDivider(1);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_DIV2);\r\n"
-         "  SYSCFG_SetPowerBoost(_PWR_BOOST_DISABLED);\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_2_CLOCKS);"},
+         {"12000000, _OSC_RANGE_15_25MHZ, _OSC_DISABLE", "_OSC_INTERNAL_RC", "10, 2",
+          "_PLL0_OUTPUT_CLOCK", "1", "_PCLK_DIV2", "_PWR_BOOST_DISABLED",
+          "_FLASH_ACCESS_2_CLOCKS"}},
         // A divider of 0 leaves the system clock as it was.
         {"12000000", {{"CLKDIV", "0"}, {"PLL0MUL", "9"}, {"PLL0DIV", "8"}, {"FLASHCFG", "6"}},
          "123", "1728000000",
-         "  SYSCFG_ConfigureMainOscillator(12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
-         "  SYSCFG_SetSystemClockSource(_PLL0_INPUT_CLOCK);\r\n"
-         "  SYSCFG_SetSystemClockDivider(0);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_DISABLED);\r\n"
-         "  SYSCFG_SetPowerBoost(_PWR_BOOST_ENABLED);\r\n"
-         "  SYSCFG_SetFlashAccelerator(_FLASH_ACCESS_6_CLOCKS);"},
+         {"12000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_SYSTEM", "", "_PLL0_INPUT_CLOCK", "0",
+          "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", "_FLASH_ACCESS_6_CLOCKS"}},
         {"16000000", {{"PLL0MUL", "7"}, {"CLKDIV", "3"}}, "5333333", "224000000",
-         "  SYSCFG_ConfigureMainOscillator(16000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE);\r\n"
-         "  SYSCFG_SetSystemPLLClockSource(_OSC_SYSTEM);\r\n"
-         "  SYSCFG_SetSystemClockSource(_PLL0_INPUT_CLOCK);\r\n"
-         "  SYSCFG_SetSystemClockDivider(3);\r\n"
-         "  SYSCFG_DeviceStartup;\r\n"
-         "  SYSCFG_SetPeripheralClockDivider(_PCLK_DISABLED);\r\n"
-         "  SYSCFG_SetPowerBoost(_PWR_BOOST_ENABLED);"},
+         {"16000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_SYSTEM", "", "_PLL0_INPUT_CLOCK", "3",
+          "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", ""}},
+        // The internal oscillator runs at 12 MHz, so only a crystal of another frequency shows
+        // that the clocks are counted from it: first on PLL0's input, then on its output.
+        {"16000000", {{"PLL0SRC", "0"}, {"PLL0MUL", "5"}}, "12000000", "120000000",
+         {"16000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_INTERNAL_RC", "", "_PLL0_INPUT_CLOCK",
+          "1", "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", ""}},
+        {"16000000",
+         {{"PLL0SRC", "0"}, {"PLL0MUL", "10"}, {"PLL0DIV", "2"}, {"MAINCLKSRC", "1"},
+          {"CLKDIV", "3"}},
+         "40000000", "480000000",
+         {"16000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_INTERNAL_RC", "10, 2",
+          "_PLL0_OUTPUT_CLOCK", "3", "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", ""}},
+        // The multiplied clock is divided: 112 MHz / 3. Dividing the crystal first would end in
+        // 37333331.
+        {"16000000", {{"PLL0MUL", "7"}, {"MAINCLKSRC", "1"}, {"CLKDIV", "3"}}, "37333333",
+         "224000000",
+         {"16000000, _OSC_RANGE_1_20MHZ, _OSC_ENABLE", "_OSC_SYSTEM", "7, 1",
+          "_PLL0_OUTPUT_CLOCK", "3", "_PCLK_DISABLED", "_PWR_BOOST_ENABLED", ""}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.cclk);
+        SCOPED_TRACE(k.crystal + std::string(" ") + k.cclk);
         Configured c("LPC1788", k.crystal, test::formerDefaults("LPC1788", k.values));
         // Seeds the clock, so that the case with a divider of 0 can show that the old text
         // survives the computation.
@@ -362,7 +406,7 @@
         EXPECT_EQ(s(c.field("FCCO_INFO")->EditValue), k.fcco);
         // The peripheral divider and the power boost are written even on their entry 0. Only the
         // flash access time is left out there, for want of a constant.
-        EXPECT_EQ(s(c.p.GenerateStartupCode(c.p)), k.code);
+        EXPECT_EQ(s(c.p.GenerateStartupCode(c.p)), startupCode(k.code));
         // The look-up gives "0" for this peripheral in each case, even when PCLKDIV is set to 2.
         EXPECT_EQ(c.p.GetPeripheralClock("UART0", c.p), "0");
     }
